The web page tests can only simulate a browser that fails to open inside a single test, and a failed request leaves no trace there. A page that keeps asking a broken browser each time it is shown would therefore pass unnoticed. Let any test in this fixture make the browser fail, and keep a record of the addresses it was asked to open even when it fails. Then cover three cases: a repeated show after a failure asks nothing more until the user does, refused addresses stay refused with a broken browser, and Back still closes a page whose browser failed.

The shared `host()` in this test is a plain `testsupport::BrowserHost`, whose `openUrl` writes the address into `opened` and always returns true. It suits the tests in which the browser works, but it cannot play a browser that fails. The failing case is handled by `ABrowserThatDoesNotOpenIsSaid` alone, which declares a local `NoBrowser` struct, installs it with `UiHooks::setHost`, and puts the shared host back at the end.

That local struct has a blind spot. Its `openUrl` returns `works && BrowserHost::openUrl(url)`, so while `works` is false the base call is skipped and nothing is recorded. The comment there says as much. The test sees the returned false and the `browserFailed` body, but it cannot tell whether the browser was asked once, twice or ten times.

This matters because `WebViewPageLogic` promises that only the first call to `onFirstShow` opens the browser, and that promise should hold after a failure too. A version that marked the page as shown only after a successful opening would break it, yet the present failing test would still pass, since it calls `onFirstShow` once. On a desktop without a program for web pages, such a page would ask the system again every time it is shown.

Take `https://h.example/p` with the browser failing and two calls to `onFirstShow`. Under `NoBrowser`, `opened` has size 0 whether the second call asked the browser or not, so there is nothing to assert. With a separate list of requests, the same two calls must leave exactly one entry in that list while `opened` stays empty. If the second call asked again, the list would hold two entries and the check would fail.

So I want two records with different meanings. `opened` keeps its present meaning: addresses the browser really took. A new `asked` list holds every address passed to `openUrl`, written before the outcome is decided. Appending failed addresses to `opened` would be shorter, but it would blur the meaning of the name and make it impossible to assert that a failed request opened nothing. A bare counter would also do for counting, but a list lets a test look at the address that was handed over.

The switch belongs on the shared host rather than on another local struct. Four tests now need a failing browser, and repeating the local class would also repeat the need to reinstall the shared host before the local one goes out of scope. I therefore derive `SwitchableHost` from `testsupport::BrowserHost` inside the test namespace and let `host()` return it. It still is an `IUiHost`, so `UiHooks::setHost(&host())` works as before. The support header can stay as it is, because other tests probably rely on its browser that opens everything.

Sharing the switch brings one obligation: state left by one test must not reach the next. `SetUp` already clears `opened` for that reason, and it now has to clear `asked` and set `works` back to true as well. Resetting there is sturdier than asking each test to clean up, since a test that ends early on an `ASSERT_` still leaves the next one a working browser. It also makes the restoring lines at the end of `ABrowserThatDoesNotOpenIsSaid` unnecessary. That test keeps every check it has and only flips the shared switch instead of its own.

The main new case is a page whose first show fails. After two shows I expect one request, a decorated address in it, and nothing opened. For the decoration I only look for `zvclient=` in the address, because the value behind it is not this test's concern. Then I switch the browser on and show the page once more. The count must stay at 1 and the body must stay `browserFailed`, because showing a page is not a request to retry. Only `openInBrowser` may ask again, after which `asked` has 2 entries and `opened` has 1.

Refused addresses deserve a check with the broken browser too, because `refused` and `browserFailed` are easy to confuse: in both cases nothing opens. For `file:///etc/passwd` the loop today only shows a refusal while the browser works. With `works` set to false, a second page for the same address must still report `refused`, since the address is at fault and not the browser. An empty `opened` proves little while the browser is off, so the closing check also requires `asked` to be empty. That covers both passes over the list of addresses.

Inside that loop the switch has to go back on before the next address, otherwise the first page of each later round would run against a broken browser and the working case would be covered for the first address only. I set it back explicitly at the end of the round. A separate test would need the same list of addresses a second time, and the two copies could drift apart.

The Back test today closes a page that was never shown, and `closed` ends at 1. A page that reports a failed browser is exactly one the user is likely to leave, so I continue with the same page: the browser is switched off, the page is shown, and Back is used again. `closed` must reach 2, the body must remain `browserFailed`, and `asked` must hold the single request from the show, so that going back does not trigger another attempt.

One neighbouring question I leave unasserted: which body a page has when an explicit request fails after an earlier one succeeded. The interface does not spell that out, and a test should not invent the answer. What remains is wording. The opening comment describes a host that records addresses and a fixture that empties the record, so it has to mention the failing browser and the wider reset. No new include is needed, because `QStringList` and `QUrl` are already used through Qt headers in this test.

@@ -1,8 +1,8 @@
 /*
  * Drives the logic behind the web page screen without a window, with a host that records addresses
- * in place of a real browser. It follows a page from waiting to opened, refused or failed, and
- * checks how pages share a document title. The fixture empties the record and installs the host
- * before each test, so counts start at zero.
+ * in place of a real browser and can be told to fail. It follows a page from waiting to opened,
+ * refused or failed, and checks how pages share a document title. The fixture empties the records,
+ * makes the browser work again and installs the host before each test, so counts start at zero.
  */
 #include "support/browser_host.h"
 #include "ui/webview/webview_page_logic.h"
@@ -16,8 +16,19 @@
 
 namespace webview_page_logic_test {
 
-testsupport::BrowserHost& host() {
-    static testsupport::BrowserHost h; // outlives every test that installs it
+// The recording host with a browser that can be switched off. While works is false nothing is
+// opened and the caller is told of the failure, but asked still lists the address.
+struct SwitchableHost : testsupport::BrowserHost {
+    bool works = true;
+    QStringList asked;
+    bool openUrl(const QUrl& url) override {
+        asked << url.toString();
+        return works && BrowserHost::openUrl(url);
+    }
+};
+
+SwitchableHost& host() {
+    static SwitchableHost h; // outlives every test that installs it
     return h;
 }
 
@@ -25,8 +36,10 @@
 protected:
     void SetUp() override {
         // The host is shared by the tests, so addresses left by an earlier one would spoil the
-        // counts.
+        // counts, and a browser left switched off would fail the next page.
         host().opened.clear();
+        host().asked.clear();
+        host().works = true;
         UiHooks::setHost(&host());
     }
 };
@@ -60,8 +73,16 @@
         EXPECT_EQ(p.body(), WebViewPageLogic::Body::refused) << url;
         // Refusal also holds for the explicit request, not just for the automatic one.
         EXPECT_FALSE(p.openInBrowser()) << url;
+        // With a broken browser the address is still what is wrong, so the page must not blame the
+        // browser.
+        host().works = false;
+        WebViewPageLogic broken({.url = url});
+        broken.onFirstShow();
+        EXPECT_EQ(broken.body(), WebViewPageLogic::Body::refused) << url;
+        host().works = true;
     }
     EXPECT_TRUE(host().opened.isEmpty());
+    EXPECT_TRUE(host().asked.isEmpty());
 }
 
 TEST_F(WebViewPage, BackClosesThePage) {
@@ -69,6 +90,13 @@
     int closed = 0;
     p.onBack([&] { ++closed; });
     EXPECT_EQ(closed, 1);
+    // A page whose browser failed closes the same way, without asking the browser again.
+    host().works = false;
+    p.onFirstShow();
+    p.onBack([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(p.body(), WebViewPageLogic::Body::browserFailed);
+    EXPECT_EQ(host().asked.size(), 1);
 }
 
 TEST_F(WebViewPage, TwoPagesShareTheTitleUntilBothClose) {
@@ -102,22 +130,34 @@
 // Without a program that opens web pages (no xdg-open), the page says so instead of claiming the
 // browser has it; a later try that works says it opened.
 TEST_F(WebViewPage, ABrowserThatDoesNotOpenIsSaid) {
-    struct NoBrowser : testsupport::BrowserHost {
-        bool works = false;
-        // While works is false the base call is skipped, so nothing is recorded and the caller is
-        // told of the failure.
-        bool openUrl(const QUrl& url) override { return works && BrowserHost::openUrl(url); }
-    } none;
-    UiHooks::setHost(&none);
+    host().works = false;
     WebViewPageLogic p({.url = "https://h.example/p"});
     p.onFirstShow();
     EXPECT_EQ(p.body(), WebViewPageLogic::Body::browserFailed);
     EXPECT_FALSE(p.openInBrowser());
     EXPECT_EQ(p.body(), WebViewPageLogic::Body::browserFailed);
-    none.works = true;
+    host().works = true;
     EXPECT_TRUE(p.openInBrowser());
     EXPECT_EQ(p.body(), WebViewPageLogic::Body::openedInBrowser);
-    // none is a local object, so the shared host has to be back in place before it goes out of
-    // scope.
-    UiHooks::setHost(&host());
 }
+
+// Showing a page again is not a wish to retry: after a failure the browser is left alone until the
+// user asks for it.
+TEST_F(WebViewPage, AFailedFirstShowIsNotRepeatedByShowingAgain) {
+    host().works = false;
+    WebViewPageLogic p({.url = "https://h.example/p"});
+    p.onFirstShow();
+    p.onFirstShow();
+    ASSERT_EQ(host().asked.size(), 1);
+    // The failed request carried the decorated address too.
+    EXPECT_TRUE(host().asked[0].contains("zvclient=")) << host().asked[0].toStdString();
+    EXPECT_TRUE(host().opened.isEmpty());
+    // A browser that works by now changes nothing for a further show.
+    host().works = true;
+    p.onFirstShow();
+    EXPECT_EQ(host().asked.size(), 1);
+    EXPECT_EQ(p.body(), WebViewPageLogic::Body::browserFailed);
+    EXPECT_TRUE(p.openInBrowser());
+    EXPECT_EQ(host().asked.size(), 2);
+    EXPECT_EQ(host().opened.size(), 1);
+}
